The memory card server tests read through one handle at a time, so a server that mixed up the positions or files of two open handles would still pass. Nothing checks what a write after a seek leaves in the file, or that a card folder changed in the preferences takes effect for the next request while handles already open keep working.

Please cover these three situations, including what a closed handle answers while others stay open. Closing a handle should also be as short to write in a test as opening one. The existing checks must stay as strict as they are.

The server hands out numbered handles, and a game can hold several of them at once. The present tests do open more than one file, but they only look at the numbers that come back and at the files that appear. The write test does all its work through handle 1 and checks the file after closing it. That leaves the link between a handle number and its own file and position untested.

This link is worth pinning down because a mistake in it would be quiet. Suppose the server kept one position per path instead of one per handle. Every test that uses a single handle would still pass, while a program that reads a save through two handles would get bytes from the wrong place.

The second need is about writing. The write test appends: its writes of 116, 3 and 2 bytes follow each other, and the file holds them in that order. It never moves the position first, so a server that always wrote at the end of the file would satisfy it. Updating a few bytes in the middle of a save is an ordinary thing to do, and it needs a check of the file's full contents afterwards.

The third need comes from how the cards are named. The server's header says that the two card folders come from preferences read at each request. The fixture declares those preferences before it builds the server, and the tests leave them alone from then on. A server that read them once in its constructor would therefore pass too, although a user who picks another folder would see no effect until a restart.

Before adding cases I want a `Close` helper. Closing is written out by hand today: a test clears the request block, puts the handle in its first word and calls `METHOD_CLOSE`. In the open test the second close even relies on the block that the first one left behind. With a helper, each close states its own handle, like the other helpers do. For handle 1 the request is the same as before, so the answers stay 0 for the first close and -1 for the second.

I also want a small helper that reads through a handle and returns the bytes as a string. It reads into `BUFFER` without a block to clear, and it uses the answered count as the length of the string. This way a short read shows up as a short string and not as leftovers from an earlier read. A negative answer must not become a huge length, so it gives the marker text "(failed)". That follows the habit of the test support code, which also returns marker strings that a comparison can show.

For the handle test I open the same ten-byte file twice on card 0 and a different file on card 1. Handle 1 reads four bytes and gets "0123", then handle 2 reads two and must get "01". If the two shared a position, handle 2 would get "45" instead. Handle 3 reads "abc" from the other card, and handle 1 then goes on with "45". Since each handle is read between reads of the others, a mix-up in either direction shows.

Seeking needs the same treatment. I move handle 2 to position 8 and then ask the other two where they are, with an offset of 0 from the current position. Handle 1 must answer 6 and handle 3 must answer 3. Asking this way changes nothing, so the later reads can still continue from those positions.

Then handle 2 is closed while the other two stay open. Reading, seeking and writing through it must all fail, and handles 1 and 3 must go on with "67" and "de". The case that matters most here is handle 1, because it has the same file open as the one just closed. I also close 0 and 9, which were never given out, and expect -1 for both.

For the write test I start from "0123456789", seek to 3 and send "ab" as leading bytes with "cd" from the buffer. The answer is 4 and the position becomes 7. A read of up to eight bytes then gives "789", which shows that the rest of the file is intact. After that I seek to the end, write "!" and close, and the file must hold "012abcd789!". A server that only appended would leave the first ten bytes as they were.

There is one trap in that sequence. The C library requires a positioning call between a write and a read on the same stream, and the server keeps its files as `FILE*`. A test that went straight from one to the other would rest on whether the server repositions by itself, which I would have to check. The seek that asks for the position stands between the write and the read, and the seek to the end stands between the read and the next write, so the test doesn't depend on it. It does assume that flags of 2 open an existing file for update without emptying it, which the header's name `OPEN_READ_WRITE` and the existing bounds checks make very probable.

For the preferences I swap the two folders instead of making a third one. Each port then has a visible before and after: "/SAVE" exists on card 0 at first, and after the swap `ChDir` must answer -1 for port 0 and 0 for port 1. Listing and opening are checked as well, because each of these requests has to find the card folder for itself. A file created on port 0 after the swap must appear in `m_mc1` and not in `m_mc0`.

The handle opened before the swap deserves its own check. It has read "fi" from a file that holds "first", and afterwards it must still deliver "rst". The server looks up an open file by its number, so the changed folder should not matter to it. The next handles are 2 and 3, which shows that neither the swap nor the open that fails with -4 disturbs the count.

I considered building a second server for the folder case. However, a new server would read the new folders in any implementation, so it would prove nothing about the next request. Changing the preference under the running server is the point of the test. It does make the preferences part of the state that lives between calls, so the comment at the top of the tests has to mention them.

@@ -4,7 +4,8 @@
  * manager that records registrations, and Call invokes the recorded server with a request block
  * held in a vector that serves as EE RAM. Helpers such as Open and Read clear that block, fill it
  * and return the first answer word. Between calls the state lives in the server's open handles,
- * the folders and the rest of the vector, so the order of calls within a test matters.
+ * the folders, the preferences that name them and the rest of the vector, so the order of calls
+ * within a test matters.
  */
 #include <gtest/gtest.h>
 #include <cstring>
@@ -154,6 +155,29 @@
 			memcpy(m_ram.data() + REQUEST + 32, leading.data(), leading.size());
 			return Call(Iop::CMcServ::METHOD_WRITE);
 		}
+		// The answer is 0 for an open handle and -1 for any other number.
+		int32_t Close(uint32_t handle)
+		{
+			ClearRequest();
+			SetWord(0, handle);
+			return Call(Iop::CMcServ::METHOD_CLOSE);
+		}
+		// The bytes a read through BUFFER delivers, as many as the server answers.
+		std::string ReadText(uint32_t handle, uint32_t size)
+		{
+			int32_t count = Read(handle, size, BUFFER, 0);
+			if(count < 0)
+			{
+				return "(failed)";
+			}
+			return std::string(reinterpret_cast<const char*>(m_ram.data() + BUFFER), static_cast<size_t>(count));
+		}
+		// Changes the preference under the running server.
+		void SetCardFolder(uint32_t port, const std::filesystem::path& folder)
+		{
+			const char* name = (port == 0) ? "ps2.mc0.directory" : "ps2.mc1.directory";
+			m_config.FindStringPreference(name)->SetValue(Framework::PathToUtf8(folder).c_str());
+		}
 		int32_t ChDir(uint32_t port, const std::string& path)
 		{
 			ClearRequest();
@@ -227,11 +251,9 @@
 	EXPECT_TRUE(std::filesystem::is_regular_file(m_mc0 / "SAVE" / "DATA"));
 	EXPECT_EQ(2, Open(0, 1, "/SAVE/DATA"));
 	// A closed handle's number isn't given again.
-	ClearRequest();
-	SetWord(0, 1);
-	EXPECT_EQ(0, Call(Iop::CMcServ::METHOD_CLOSE));
+	EXPECT_EQ(0, Close(1));
 	// The handle is gone after the first close, so closing it again is an error.
-	EXPECT_EQ(-1, Call(Iop::CMcServ::METHOD_CLOSE));
+	EXPECT_EQ(-1, Close(1));
 	EXPECT_EQ(3, Open(0, 2, "/SAVE/DATA"));
 	// Card 1 is its own folder; a missing file can't be read.
 	EXPECT_EQ(-4, Open(1, 1, "/SAVE/DATA"));
@@ -263,12 +285,54 @@
 	// No leading bytes, no buffer bytes.
 	EXPECT_EQ(3, Write(1, 3, BUFFER, ""));
 	EXPECT_EQ(2, Write(1, 0, BUFFER, "xy"));
-	ClearRequest();
-	SetWord(0, 1);
-	EXPECT_EQ(0, Call(Iop::CMcServ::METHOD_CLOSE));
+	EXPECT_EQ(0, Close(1));
 	// Each write went on where the last one ended: 16 + 100 + 3 + 2 = 121 bytes in the file. It is
 	// read after the close, so nothing can still be waiting in a buffer of the server.
 	EXPECT_EQ(leading + body + "abc" + "xy", TestSupport::ReadFile(m_mc0 / "SAVE" / "DATA"));
+}
+
+TEST_F(McServTest, WriteAfterASeekReplacesBytesInPlace)
+{
+	TestSupport::WriteFile(m_mc0 / "SAVE" / "DATA", "0123456789");
+	ASSERT_EQ(1, Open(0, 2, "/SAVE/DATA"));
+	memcpy(m_ram.data() + BUFFER, "cd", 2);
+	EXPECT_EQ(3, Seek(1, 3, 0));
+	EXPECT_EQ(4, Write(1, 2, BUFFER, "ab"));
+	// A seek stands between each write and read, as the C library asks for.
+	EXPECT_EQ(7, Seek(1, 0, 1));
+	EXPECT_EQ("789", ReadText(1, 8));
+	EXPECT_EQ(10, Seek(1, 0, 2));
+	EXPECT_EQ(1, Write(1, 0, BUFFER, "!"));
+	EXPECT_EQ(0, Close(1));
+	EXPECT_EQ("012abcd789!", TestSupport::ReadFile(m_mc0 / "SAVE" / "DATA"));
+}
+
+TEST_F(McServTest, EachHandleKeepsItsOwnFileAndPosition)
+{
+	TestSupport::WriteFile(m_mc0 / "SAVE" / "DATA", "0123456789");
+	TestSupport::WriteFile(m_mc1 / "DATA", "abcdefghij");
+	ASSERT_EQ(1, Open(0, 1, "/SAVE/DATA"));
+	ASSERT_EQ(2, Open(0, 1, "/SAVE/DATA"));
+	ASSERT_EQ(3, Open(1, 1, "/DATA"));
+	// Handles 1 and 2 have the same file open, but each reads it from its own position.
+	EXPECT_EQ("0123", ReadText(1, 4));
+	EXPECT_EQ("01", ReadText(2, 2));
+	EXPECT_EQ("abc", ReadText(3, 3));
+	EXPECT_EQ("45", ReadText(1, 2));
+	// An offset of 0 from the current position only asks where the handle is.
+	EXPECT_EQ(8, Seek(2, 8, 0));
+	EXPECT_EQ(6, Seek(1, 0, 1));
+	EXPECT_EQ(3, Seek(3, 0, 1));
+	// A closed handle fails, and the others go on, the one with the same file included.
+	EXPECT_EQ(0, Close(2));
+	EXPECT_EQ("(failed)", ReadText(2, 1));
+	EXPECT_EQ(-1, Seek(2, 0, 0));
+	EXPECT_EQ(-1, Write(2, 1, BUFFER, ""));
+	EXPECT_EQ("67", ReadText(1, 2));
+	EXPECT_EQ("de", ReadText(3, 2));
+	// Numbers that were never given out.
+	EXPECT_EQ(-1, Close(0));
+	EXPECT_EQ(-1, Close(9));
 }
 
 TEST_F(McServTest, ReadClearsItsBlockFirstAndSeekTakesThreeOrigins)
@@ -385,6 +449,29 @@
 	EXPECT_EQ(-1, ChDir(0, "/NONE"));
 	// The folder is on card 0 alone, so this shows that the port chooses the root.
 	EXPECT_EQ(-1, ChDir(1, "/SAVE"));
+}
+
+TEST_F(McServTest, AChangedCardFolderServesTheNextRequest)
+{
+	TestSupport::WriteFile(m_mc0 / "SAVE" / "DATA", "first");
+	TestSupport::WriteFile(m_mc1 / "DATA", "second");
+	ASSERT_EQ(1, Open(0, 1, "/SAVE/DATA"));
+	EXPECT_EQ("fi", ReadText(1, 2));
+	// The cards trade places while the server runs and handle 1 is open.
+	SetCardFolder(0, m_mc1);
+	SetCardFolder(1, m_mc0);
+	EXPECT_EQ(-1, ChDir(0, "/SAVE"));
+	EXPECT_EQ(0, ChDir(1, "/SAVE"));
+	EXPECT_EQ(-4, Open(0, 1, "/SAVE/DATA"));
+	ASSERT_EQ(1, GetDir(0, 8, TABLE, "/*"));
+	EXPECT_EQ((std::multiset<std::string>{"DATA"}), EntryNames(1));
+	// The open handle stays with the file it was opened on.
+	EXPECT_EQ("rst", ReadText(1, 8));
+	EXPECT_EQ(2, Open(0, 1, "/DATA"));
+	EXPECT_EQ("second", ReadText(2, 8));
+	EXPECT_EQ(3, Open(0, 0x202, "/MADE"));
+	EXPECT_TRUE(std::filesystem::is_regular_file(m_mc1 / "MADE"));
+	EXPECT_FALSE(std::filesystem::exists(m_mc0 / "MADE"));
 }
 
 TEST_F(McServTest, PortsAboveOneAndUnsafePathsAreRefused)
